CarPathPlace measures a car's place across the road from one path node's limits and direction, and PlaceCarInLightMap takes the road's width from that node too. Where the road widens, narrows or bends, the car's place in the light grid and light map therefore jumps as it passes a node.

Between two nodes, the place across and the texels per metre across should follow the road gradually from one node to the next. Results at a node itself should stay as they are. The last node of an open path, and segments where either node has no drivable width, should keep using the current node alone.

CarPathPlace finds two fractions for a car. `along` is already a projection onto the segment from node `a` to node `b`, so it changes smoothly. `across` is different: it dots the car's offset from `a` with the right-hand normal of `a.dir`, and divides by the width between `a.outerLeft` and `a.outerRight`. Node `b` plays no part in it, however close to `b` the car is.

The consequence is a step at the node. Take edges of -6 and 10 at the first node and of -10 and 22 at the next, on a straight road, with a car 2 m right of the path. Over the whole segment the present code gives (2 + 6) / 16 = 0.5. Once the follower moves to the next node, the same lateral position gives (2 + 10) / 32 = 0.375. In a light map 48 columns wide, that moves `mapColumn` from 24 to 18 at once.

Bends show the same effect without any change of width. Suppose the first node is at the origin with direction (0, 1), the next one lies at (1, 8), and both have edges of -6 and 10. A car standing exactly on the second node is measured as 1 m right of the first, so it gets 7 / 16 = 0.4375. Measured from the second node it is 0 m off the path and gets 6 / 16 = 0.375.

PlaceCarInLightMap inherits the problem twice. It turns `across` into `mapColumn`, and it divides the image width by node `a`'s width to get `gridScale[0]`. Both must describe the same road, so changing only the fraction would leave the car at a column that belongs to one width while its body is spread over the texture at the scale of another. I therefore want both functions to ask one helper for the road at the car's place.

The light data itself supports interpolation. The image has one row per node with its columns spread over the drivable width, and BlendLightGrid blends neighbouring rows. A place halfway between two rows is best read as halfway between the two nodes' cross-sections. Smoothing the resulting light colour over several drawings would hide the step, but it would lag behind a moving car and would still look up the wrong column, so I prefer to correct the place.

The helper, DrivableSectionAt, starts with the section of the current node: centre at that node, its right-hand normal, its left edge and its width. When there is a usable next node, it interpolates all four linearly by `along`. CarPathPlace then subtracts the interpolated centre from the car's offset before taking the dot product with the interpolated normal. Interpolating only the widths would be shorter, but it would leave the step in bends that I describe above.

With the first example, a car halfway along the segment now gets a left edge of -8 and a width of 24, so `across` is (2 + 8) / 24, about 0.417, between the 0.5 and 0.375 of the two nodes. For a 48 column map, `gridScale[0]` there becomes 2 texels per metre, where the present line gives 3. In the bend example, the car on the second node has `along` equal to 1, its centre offset cancels, and it gets 0.375, which is what the second node gives for itself.

At `along` equal to 0 the helper yields the first node's own values, so a car at a node keeps its present place. On a straight stretch whose nodes have equal limits and directions, the interpolation has nothing to change either. I do not normalise the blended normal. It gets slightly short in the middle of a bend, by about 0.4 percent for 10 degrees between nodes. Normalising it would also change the result at a node whose direction has a vertical part, because the header describes `dir` as a unit vector in three dimensions.

The end of an open path needs care. CarPathPlace takes the next index modulo the node count, so the last node may be paired with node 0, which can lie far away in any direction. If I interpolated there, a small `along` on a very long segment could shift the centre by metres. The helper therefore accepts a next node with a lower index only when bit 0 of `path.flags`, the closed bit, is set. Otherwise the current node's section stands alone, as it does today.

Nodes without a drivable width are the other special case. A width of zero or less at the current node makes CarPathPlace return 0.5 and makes PlaceCarInLightMap refuse the car, and I want to keep both outcomes. Interpolating towards a neighbour that has limits would change them. In the opposite direction, a next node without limits says nothing about how the road narrows. So the helper interpolates only when both widths are positive, and otherwise returns the current node's values untouched.

No signature changes, and the drawing code goes on passing `across` to SetGridCarLighting as before. What it notices is a different value between nodes whose limits or directions differ. The header's description of the fraction, 0 at the left edge and 1 at the right edge, remains true, and in fact fits the place between nodes better. The new cost is a few multiplications per call, which should not matter for the number of cars in a view.

Tests should pin the widening road at `along` of 0, 0.5 and 1, checking `across` in CarPathPlace and `gridScale[0]` in PlaceCarInLightMap. A bend with equal widths should give the same fraction from both sides of a node. Two further cases matter: the last node of a path without the closed bit, and a segment whose next node has equal left and right limits. Both should match the current node's values alone. Existing light map tests probably use straight roads of constant width, where the results should hold, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The car's lighting record and its constants, and the light grid lookup under a car.
+// The car's lighting record and its constants, the drivable area between two path nodes, and the light grid
+// lookup under a car.
 #include "scene/car_lighting.h"
 
 #include <algorithm>
@@ -16,6 +17,38 @@
 
 // Byte 0 is the lowest: k = 3 of 0x0000000005000000 gives 5.
 uint8_t Byte(uint64_t word, int k) { return uint8_t(word >> (8 * k)); }
+
+// The drivable area at one place of a segment, in metres.
+struct DrivableSection {
+    double centre[2];  // the path's point there, from the segment's first node, world x and y
+    double right[2];   // towards the right of the road, world x and y
+    double left;       // the left edge as a signed offset from the centre
+    double width;      // from the left edge to the right one; zero or less without limits
+};
+
+// The section `along` (0..1) of the way from a node to the next one. At 0 it is the node's own and at 1 the next
+// node's, so a car that passes a node keeps its place across the road.
+DrivableSection DrivableSectionAt(const TrackPath& path, int node, int next, double along) {
+    const PathNode& a = path.nodes[size_t(node)];
+    DrivableSection section = {{0, 0}, {a.dir[1], -a.dir[0]}, a.outerLeft, double(a.outerRight) - a.outerLeft};
+    // Only a closed path (bit 0) goes on from its last node to its first. On an open one the first node can
+    // lie anywhere, so the last node stands alone.
+    const bool follows = next > node || (path.flags & 1) != 0;
+    if (next < 0 || next >= int(path.nodes.size()) || !follows) return section;
+    const PathNode& b = path.nodes[size_t(next)];
+    // A node without a width says nothing of the road, so there is nothing to blend from or towards.
+    const double nextWidth = double(b.outerRight) - b.outerLeft;
+    if (!(section.width > 0) || !(nextWidth > 0)) return section;
+    const auto mix = [along](double from, double to) { return from + (to - from) * along; };
+    section.centre[0] = along * (b.position.x - a.position.x) / 65536.0;
+    section.centre[1] = along * (b.position.y - a.position.y) / 65536.0;
+    // Not normalised: 10 degrees between the nodes shorten the axis by 0.4 % at most.
+    section.right[0] = mix(section.right[0], b.dir[1]);
+    section.right[1] = mix(section.right[1], -b.dir[0]);
+    section.left = mix(section.left, b.outerLeft);
+    section.width = mix(section.width, nextWidth);
+    return section;
+}
 
 }  // namespace
 
@@ -129,7 +162,9 @@
     // Without a valid next node the segment has no length, and the test below turns the car away.
     const PathNode& b = mapPath->nodes[size_t(next >= 0 && next < count ? next : node)];
     const double sx = (b.position.x - a.position.x) / 65536.0, sy = (b.position.y - a.position.y) / 65536.0;
-    const double segment = std::sqrt(sx * sx + sy * sy), width = double(a.outerRight) - a.outerLeft;
+    const double segment = std::sqrt(sx * sx + sy * sy);
+    // The width at the car's place between the nodes, the one that `across` is a fraction of.
+    const double width = DrivableSectionAt(*mapPath, node, next, along).width;
     if (!(segment > 0.01) || !(width > 0.01)) return false;
     // One image row per node; the half texel puts a node's row at the node.
     const double rowsPerNode = double(map.imageHeight) / count;
@@ -137,6 +172,7 @@
     // 21.
     r.mapRow = float((node + along) * rowsPerNode + 0.5);
     r.mapColumn = float(across * map.imageWidth);
+    // 48 columns over a road that is 24 m wide here make 2 texels per metre.
     r.gridScale[0] = float(map.imageWidth / width);
     // Two rows per node over a 4 m segment make 0.5 texels per metre. The length test above keeps
     // this division from running away.
@@ -202,20 +238,22 @@
     nodeCount = int(path->nodes.size());
     node = car.follower.node;
     const PathNode& a = path->nodes[size_t(node)];
-    const PathNode& b = path->nodes[size_t(car.follower.NodeAfter(node) % nodeCount)];
+    const int next = car.follower.NodeAfter(node) % nodeCount;
+    const PathNode& b = path->nodes[size_t(next)];
     const double px = (car.position.x - a.position.x) / 65536.0, py = (car.position.y - a.position.y) / 65536.0;
     const double sx = (b.position.x - a.position.x) / 65536.0, sy = (b.position.y - a.position.y) / 65536.0;
     const double length2 = sx * sx + sy * sy;
     // The car is projected onto the segment: 2 m along one of 8 m gives 16 / 64 = 0.25. Nodes at
     // the same place give 0.
     along = length2 > 0 ? float(std::clamp((px * sx + py * sy) / length2, 0.0, 1.0)) : 0.0f;
-    // Across: from the left edge of the drivable area to its right edge, right of the node's direction. The
-    // edges are signed offsets, the left one negative.
-    const double right = px * a.dir[1] - py * a.dir[0];
-    const double width = double(a.outerRight) - a.outerLeft;
-    // With edges at -6 and 10, a car 2 m right of the node gets (2 + 6) / 16 = 0.5. A width of
-    // zero or less also gives the middle.
-    across = width > 0 ? float(std::clamp((right - a.outerLeft) / width, 0.0, 1.0)) : 0.5f;
+    // Across: from the left edge of the drivable area to its right edge, where the car is between the two
+    // nodes. The edges are signed offsets, the left one negative.
+    const DrivableSection road = DrivableSectionAt(*path, node, next, along);
+    const double right = (px - road.centre[0]) * road.right[0] + (py - road.centre[1]) * road.right[1];
+    // With edges at -6 and 10, a car 2 m right of the node gets (2 + 6) / 16 = 0.5. If the next node has
+    // them at -10 and 22, the same car half way there gets (2 + 8) / 24 = 0.417, and (2 + 10) / 32 = 0.375
+    // at that node. A width of zero or less gives the middle.
+    across = road.width > 0 ? float(std::clamp((right - road.left) / road.width, 0.0, 1.0)) : 0.5f;
     return true;
 }
 
